The budget tests check an envelope's cash by the amount and number of its cash flows, but not by when the cash counts. An error at the edge of a month, or a total that goes stale when a move changes, could pass unnoticed.

Please cover the total of an envelope's cash over a span of dates, the date order of its cash flows, moves that are redated or changed and then undone, and cash entered on a single envelope. Totals should also be checked after reopening a document, after deleting an envelope and after copying settings back from a scratch pad.

The cash checks I want to strengthen look at single amounts and at counts. After the document is read again, the groceries envelope is asked for the amount of its first cash flow, and the move is asked for its two flows and a zero balance. After an envelope is deleted, the income envelope is asked how many flows it has left. None of these checks asks what the cash of an envelope comes to between two dates.

That question is part of the envelope's own interface. `QVTBudgetItem` declares `cashflowBetweenStartDate`, which takes moves dated from the start, included, to the end, excluded. It also declares `orderedCashFlows`, which sorts by the date of the move, and `insertNewCashFlowTransaction`, which makes a move holding only that envelope's flow. A budget screen that shows one month probably depends on the first of these, so a mistake at a month boundary would put cash into two months or into none.

The check after the deletion shows why a count is weak. The income envelope gives 25 to Food and receives 3 from the uncategorized spending envelope, so its flows are 25 and -3. Once Food is gone, the present line expects a size of 1, and it would get 1 whichever of the two flows survived. With both moves dated in February, the new lines expect a February total of 22 before the deletion and -3 after it. If the wrong flow stayed, the total would be 25 and the check would fail.

For the boundaries I use three moves: 10 at midnight on 1 February, 20 at noon on 15 February and 40 at midnight on 1 March. No two selections of 10, 20 and 40 have the same sum, so a wrong total tells which moves were taken. The span from 1 February to 1 March must give -30 for Food. If the end were included it would give -70, and if the start were excluded it would give -20.

The same table holds the neighbouring spans. January ends exactly at the first move and must give zero, while March starts exactly at the last move and must give -40. A span shifted by one hour at both ends loses the 10 and gains the 40, which makes -60. A span whose start and end are the same moment is empty even though a move lies on that moment. I check both envelopes in each row, because the income side must be the exact counterpart of the Food side.

I want a fixture helper for these moves, because each one otherwise needs an insertion, a date and two amounts with opposite signs. `moveCash` takes a positive amount, the envelope it comes from, the envelope it goes to and the date. Money put into an envelope is negative, so the receiving envelope gets the minus sign. The helper also checks that the move balances, so that a slip in a test's set-up shows at once.

I build the negative amount from the text with a minus sign in front, so it goes through `D` like the other amounts in these tests. Taking two amounts as arguments would be the other option, but then each caller would have to get the signs right. The test that deletes an envelope can use the helper for both of its moves. The existing test of adding and setting amounts keeps its direct calls, since those calls are what it tests.

The order of an envelope's flows needs a test of its own. I create the moves in the order March, January, February and let the February one go the opposite way, so neither creation order nor plain order by amount gives the expected result. Food must then list -1, 2, -3, and income must list 1, -2, 3. When the January move gets a date in April, Food must list 2, -3, -1. A small function, `amountsOf`, turns a list of flows into a list of amounts, so one comparison covers both order and contents.

Dates and amounts can also change after a total has been read, and undo restores stored values without calling the method that changed them. I therefore read the February total first and then redate a move of 15 from February to March. February must become zero and March -15. Setting the amount to -50 must change March to -50. The first undo must bring back -15, the second must bring the cash back to February, and a redo must take it to March again. A total remembered from an earlier step would fail at one of these points.

The existing test of adding and setting amounts gets the same question in a simpler form. There the flow reaches -42.5 by adding and -40 by setting. The new lines ask for the total of one day from `before` after each of these steps and expect the same two values. This ties the total to the two ways of writing an amount.

Cash entered on one envelope is a different kind of move, because nothing balances it. The test gives Food -60 on 5 February twice. Each call must make a separate move with exactly one flow, the first move's remaining balance must be -60, and the February total must be -120. This separates the call from `addCashFlowAmount`, which raises an existing flow within one move. A third call without a date must be dated now, which I check with one second of slack, as a stored date may have less precision.

The reopened document needs two more lines. The groceries flow of -100 belongs to a move that is dated at noon on 3 February 2025. The day that starts at that moment must contain it, and the day that ends at that moment must give zero. Both checks run on the envelope that was read from the file, so they also show that the link from flow to move and the date on the move are usable after reading.

The scratch-pad test says that account and opening balance stay behind when an envelope's settings are copied back. `copyBudgetItem` is documented to leave the cash flows alone as well. I give the original -20 before the save and enter -80 on the pad's copy, which must then list -20 and -80. After the copying, the original must still list only -20. The comments above the test and above the closing checks have to mention cash, since they would otherwise be incomplete.

I leave `cashflowBalanceForDate` out. It combines line items, the opening balance and the cash flows, so a failure there would not point to the cash. The cases here stay with moves and their dates, and they use only calls that the envelope and the move already offer. No existing check is dropped: the set-up of the deletion test is written differently, but it still moves the same amounts between the same envelopes.

@@ -40,8 +40,18 @@
     return names;
 }
 
+// The amounts in list order, so one comparison checks the order of the flows and what they carry.
+// Flows must not be null.
+QList<Decimal> amountsOf(const QList<QVTBudgetCashFlow *> &flows)
+{
+    QList<Decimal> amounts;
+    for (QVTBudgetCashFlow *flow : flows)
+        amounts.append(flow->amount());
+    return amounts;
+}
+
 // Fixture for the document-level tests. On top of the base package it offers short ways to make
-// budgets and categories, to count stored objects and to read the saved document back.
+// budgets, categories and cash moves, to count stored objects and to read the saved document back.
 class BudgetTest : public LedgerTest
 {
 protected:
@@ -81,6 +91,19 @@
         QVTCategory *c = package->insertNewCategory(name, parent, &error);
         EXPECT_NE(c, nullptr) << error.localizedDescription().toStdString();
         return c;
+    }
+
+    // Moves a positive amount of cash from one envelope to another on the given date. Money put
+    // into an envelope is negative, so `to` gets the amount with a minus sign and `from` gets it
+    // as given.
+    QVTBudgetCashFlowTransaction *moveCash(const char *amount, QVTBudgetItem *from, QVTBudgetItem *to, const QDateTime &date)
+    {
+        QVTBudgetCashFlowTransaction *move = QVTBudgetCashFlowTransaction::insertNewBudgetCashFlowTransactionInManagedObjectContext(context);
+        move->setDate(date);
+        move->setCashFlowAmount(D(amount), from);
+        move->setCashFlowAmount(D(("-" + std::string(amount)).c_str()), to);
+        EXPECT_TRUE(move->remainingBalance().isZero());
+        return move;
     }
 
     // Counts an entity over the whole context and not within one budget, so it also finds objects
@@ -195,6 +218,10 @@
     EXPECT_EQ(readMove->budgetCashFlowItems().size(), 2);
     EXPECT_TRUE(readMove->remainingBalance().isZero());
     EXPECT_EQ(readGroceries->cashFlowItems().first()->amount(), D("-100"));
+    // The cash counts by the date of the move that was read: in the day that starts with the move,
+    // and not in the day that ends with it.
+    EXPECT_EQ(readGroceries->cashflowBetweenStartDate(dayAt(2025, 2, 3), dayAt(2025, 2, 4)), D("-100"));
+    EXPECT_TRUE(readGroceries->cashflowBetweenStartDate(dayAt(2025, 2, 2), dayAt(2025, 2, 3)).isZero());
 }
 
 // Blanks are looked at only to decide whether a name is empty. They are not removed, so a name
@@ -698,9 +725,12 @@
     // The same flow comes back with the sum, -30 - 12.5 = -42.5, and not a second flow for Food.
     EXPECT_EQ(move->addCashFlowAmount(D("-12.5"), food), foodFlow);
     EXPECT_EQ(foodFlow->amount(), D("-42.5"));
+    // The envelope's total over the day around now follows each change of the flow.
+    EXPECT_EQ(food->cashflowBetweenStartDate(before, before.addDays(1)), D("-42.5"));
     // Setting does not add: -40 replaces the -42.5.
     EXPECT_EQ(move->setCashFlowAmount(D("-40"), food), foodFlow);
     EXPECT_EQ(foodFlow->amount(), D("-40"));
+    EXPECT_EQ(food->cashflowBetweenStartDate(before, before.addDays(1)), D("-40"));
     move->setCashFlowAmount(D("40"), income);
     EXPECT_TRUE(move->remainingBalance().isZero());
 
@@ -742,6 +772,124 @@
     EXPECT_FALSE(food->isDeleted());
 }
 
+// A span takes the moves from its start up to but not including its end, so spans that follow one
+// another count a move once. No two selections of 10, 20 and 40 have the same sum, so a wrong
+// total tells which moves were taken.
+TEST_F(BudgetTest, CashCountsFromTheStartOfASpanUpToItsEnd)
+{
+    QVTBudgetSnapshot *snapshot = budget(QStringLiteral("Home"))->currentSnapShot();
+    QVTBudgetItem *food = snapshot->budgetItemForAccount(category(QStringLiteral("Food")), true);
+    QVTBudgetItem *income = snapshot->budgetItemForUncategorizedExpesne(false, true);
+    moveCash("10", income, food, dayAt(2024, 2, 1, 0));
+    moveCash("20", income, food, dayAt(2024, 2, 15));
+    moveCash("40", income, food, dayAt(2024, 3, 1, 0));
+
+    const struct
+    {
+        QDateTime start;
+        QDateTime end;
+        const char *intoFood;
+        const char *outOfIncome;
+    } cases[] = {
+        // January ends at the very moment of the first move.
+        {dayAt(2024, 1, 1, 0), dayAt(2024, 2, 1, 0), "0", "0"},
+        {dayAt(2024, 2, 1, 0), dayAt(2024, 3, 1, 0), "-30", "30"},
+        {dayAt(2024, 3, 1, 0), dayAt(2024, 4, 1, 0), "-40", "40"},
+        // One hour later at both ends: the 10 drops out and the 40 comes in.
+        {dayAt(2024, 2, 1, 1), dayAt(2024, 3, 1, 1), "-60", "60"},
+        {dayAt(2024, 1, 1, 0), dayAt(2024, 4, 1, 0), "-70", "70"},
+        // An empty span takes nothing, not even a move dated at that moment.
+        {dayAt(2024, 2, 1, 0), dayAt(2024, 2, 1, 0), "0", "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(food->cashflowBetweenStartDate(c.start, c.end), D(c.intoFood)) << c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(income->cashflowBetweenStartDate(c.start, c.end), D(c.outOfIncome)) << c.start.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// An envelope lists its flows by the date of their move. The moves are made out of order and one
+// goes the other way, so neither creation order nor the amounts can pass for the result.
+TEST_F(BudgetTest, AnEnvelopesCashFlowsAreOrderedByTheDateOfTheirMove)
+{
+    QVTBudgetSnapshot *snapshot = budget(QStringLiteral("Home"))->currentSnapShot();
+    QVTBudgetItem *food = snapshot->budgetItemForAccount(category(QStringLiteral("Food")), true);
+    QVTBudgetItem *income = snapshot->budgetItemForUncategorizedExpesne(false, true);
+    moveCash("3", income, food, dayAt(2024, 3, 1));
+    QVTBudgetCashFlowTransaction *january = moveCash("1", income, food, dayAt(2024, 1, 1));
+    moveCash("2", food, income, dayAt(2024, 2, 1));
+    EXPECT_EQ(amountsOf(food->orderedCashFlows()), (QList<Decimal>{D("-1"), D("2"), D("-3")}));
+    EXPECT_EQ(amountsOf(income->orderedCashFlows()), (QList<Decimal>{D("1"), D("-2"), D("3")}));
+
+    // The date belongs to the move, so a new one there reorders the envelope's list.
+    january->setDate(dayAt(2024, 4, 1));
+    EXPECT_EQ(amountsOf(food->orderedCashFlows()), (QList<Decimal>{D("2"), D("-3"), D("-1")}));
+}
+
+// Undo puts back the stored date and amount without going through the move's setters, so a total
+// read before must not outlive the change.
+TEST_F(BudgetTest, CashFollowsAMovesDateAndAmountThroughUndo)
+{
+    QVTBudgetSnapshot *snapshot = budget(QStringLiteral("Home"))->currentSnapShot();
+    QVTBudgetItem *food = snapshot->budgetItemForAccount(category(QStringLiteral("Food")), true);
+    QVTBudgetItem *income = snapshot->budgetItemForUncategorizedExpesne(false, true);
+    QVTBudgetCashFlowTransaction *move = moveCash("15", income, food, dayAt(2024, 2, 10));
+    ASSERT_TRUE(package->save(nullptr));
+    const auto february = [food] { return food->cashflowBetweenStartDate(dayAt(2024, 2, 1, 0), dayAt(2024, 3, 1, 0)); };
+    const auto march = [food] { return food->cashflowBetweenStartDate(dayAt(2024, 3, 1, 0), dayAt(2024, 4, 1, 0)); };
+    EXPECT_EQ(february(), D("-15"));
+    EXPECT_TRUE(march().isZero());
+
+    context->undoManager()->beginUndoGrouping();
+    move->setDate(dayAt(2024, 3, 10));
+    context->undoManager()->endUndoGrouping();
+    EXPECT_TRUE(february().isZero());
+    EXPECT_EQ(march(), D("-15"));
+
+    context->undoManager()->beginUndoGrouping();
+    move->setCashFlowAmount(D("-50"), food);
+    context->undoManager()->endUndoGrouping();
+    EXPECT_EQ(march(), D("-50"));
+
+    // First the amount goes back, then the date; the redo repeats only the new date.
+    context->undoManager()->undo();
+    EXPECT_EQ(march(), D("-15"));
+    context->undoManager()->undo();
+    EXPECT_EQ(february(), D("-15"));
+    EXPECT_TRUE(march().isZero());
+    context->undoManager()->redo();
+    EXPECT_TRUE(february().isZero());
+    EXPECT_EQ(march(), D("-15"));
+}
+
+// Cash entered on one envelope has no other side. Each entry is a move of its own, even with the
+// amount and the date of an earlier one.
+TEST_F(BudgetTest, CashEnteredOnOneEnvelopeIsAMoveOfItsOwn)
+{
+    QVTBudgetItem *food = budget(QStringLiteral("Home"))->currentSnapShot()->budgetItemForAccount(category(QStringLiteral("Food")), true);
+    QVTBudgetCashFlow *first = food->insertNewCashFlowTransaction(D("-60"), dayAt(2024, 2, 5));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->budgetAccount(), food);
+    EXPECT_EQ(first->amount(), D("-60"));
+    const QVTBudgetCashFlowTransaction *firstMove = first->budgetCashFlowTransaction();
+    ASSERT_NE(firstMove, nullptr);
+    EXPECT_EQ(firstMove->date(), dayAt(2024, 2, 5));
+    EXPECT_EQ(firstMove->budgetCashFlowItems(), QList<QVTBudgetCashFlow *>{first});
+    EXPECT_EQ(firstMove->remainingBalance(), D("-60"));
+
+    QVTBudgetCashFlow *second = food->insertNewCashFlowTransaction(D("-60"), dayAt(2024, 2, 5));
+    ASSERT_NE(second, nullptr);
+    const QVTBudgetCashFlowTransaction *secondMove = second->budgetCashFlowTransaction();
+    EXPECT_NE(secondMove, firstMove);
+    EXPECT_EQ(food->cashflowBetweenStartDate(dayAt(2024, 2, 1, 0), dayAt(2024, 3, 1, 0)), D("-120"));
+
+    // Without a date the move is dated now; a second of slack allows for a less precise store.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    QVTBudgetCashFlow *undated = food->insertNewCashFlowTransaction(D("-5"));
+    ASSERT_NE(undated, nullptr);
+    EXPECT_GE(undated->budgetCashFlowTransaction()->date(), before);
+    EXPECT_EQ(count("BudgetCashFlowTransaction"), 3);
+}
+
 // A move is deleted as a whole as soon as one of its envelopes goes. Taking out only that
 // envelope's flow would leave the other side with cash that has no counterpart.
 TEST_F(BudgetTest, DeletingAnEnvelopeTakesItsCashOutOfTheMoves)
@@ -749,17 +897,16 @@
     QVTBudgetSnapshot *snapshot = budget(QStringLiteral("Home"))->currentSnapShot();
     QVTBudgetItem *food = snapshot->budgetItemForAccount(category(QStringLiteral("Food")), true);
     QVTBudgetItem *income = snapshot->budgetItemForUncategorizedExpesne(false, true);
-    QVTBudgetCashFlowTransaction *move = QVTBudgetCashFlowTransaction::insertNewBudgetCashFlowTransactionInManagedObjectContext(context);
-    move->setCashFlowAmount(D("-25"), food);
-    move->setCashFlowAmount(D("25"), income);
+    QVTBudgetCashFlowTransaction *move = moveCash("25", income, food, dayAt(2024, 2, 5));
     ASSERT_TRUE(package->save(nullptr));
 
     // The control case: it shares the income envelope with the first move but has nothing to do
     // with Food.
-    QVTBudgetCashFlowTransaction *other = QVTBudgetCashFlowTransaction::insertNewBudgetCashFlowTransactionInManagedObjectContext(context);
-    other->setCashFlowAmount(D("-3"), income);
-    other->setCashFlowAmount(D("3"), snapshot->budgetItemForUncategorizedExpesne(true, true));
-    ASSERT_TRUE(package->save(nullptr));
+    QVTBudgetItem *spending = snapshot->budgetItemForUncategorizedExpesne(true, true);
+    QVTBudgetCashFlowTransaction *other = moveCash("3", spending, income, dayAt(2024, 2, 20));
+    ASSERT_TRUE(package->save(nullptr));
+    // Both moves lie in February: 25 given and 3 received.
+    EXPECT_EQ(income->cashflowBetweenStartDate(dayAt(2024, 2, 1, 0), dayAt(2024, 3, 1, 0)), D("22"));
 
     // The whole move goes, so the income envelope gets back what it gave;
     // moves the envelope was not in stay.
@@ -770,6 +917,7 @@
     // Income has lost its 25 and keeps only the -3 of the second move, whose two flows are the
     // ones counted below.
     EXPECT_EQ(income->cashFlowItems().size(), 1);
+    EXPECT_EQ(income->cashflowBetweenStartDate(dayAt(2024, 2, 1, 0), dayAt(2024, 3, 1, 0)), D("-3"));
     EXPECT_EQ(count("BudgetCashFlow"), 2);
     EXPECT_EQ(count("BudgetCashFlowTransaction"), 1);
 }
@@ -829,14 +977,15 @@
     }
 }
 
-// An envelope is edited on a scratch pad and only its schedule settings are copied back. Account
-// and opening balance are changed on the pad too, to show that they stay behind.
+// An envelope is edited on a scratch pad and only its schedule settings are copied back. Account,
+// opening balance and cash are changed on the pad too, to show that they stay behind.
 TEST_F(BudgetTest, CopyingAnEnvelopesSettingsBackFromAScratchPad)
 {
     QVTCategory *food = category(QStringLiteral("Food"));
     food->setDebit(true);
     QVTBudgetItem *original = budget(QStringLiteral("Home"))->currentSnapShot()->budgetItemForAccount(food, true);
     original->setOpeningBalance(D("-7"));
+    original->insertNewCashFlowTransaction(D("-20"), dayAt(2024, 2, 1));
     // The pad can only find an envelope that has been saved.
     ASSERT_TRUE(package->save(nullptr));
 
@@ -852,6 +1001,9 @@
     copy->setSavingsScheduleType(2);
     copy->setAccumulatesBalance(true);
     copy->setOpeningBalance(D("-99"));
+    // The pad's envelope has the saved cash and gets some more, which only the pad knows.
+    copy->insertNewCashFlowTransaction(D("-80"), dayAt(2024, 3, 1));
+    EXPECT_EQ(amountsOf(copy->orderedCashFlows()), (QList<Decimal>{D("-20"), D("-80")}));
     copy->setAccount(nullptr);
     // By now the copy has no account, so its side would follow this stored flag.
     copy->setExpense(false);
@@ -871,7 +1023,8 @@
     // Read by key, because isExpense() would answer from Food's debit flag and hide that the
     // stored flag was copied.
     EXPECT_EQ(original->boolValue(QStringLiteral("expense")), std::optional<bool>(false));
-    // The opening balance and the account stay the document's.
+    // The cash, the opening balance and the account stay the document's.
+    EXPECT_EQ(amountsOf(original->orderedCashFlows()), QList<Decimal>{D("-20")});
     EXPECT_EQ(original->openingBalance(), D("-7"));
     EXPECT_EQ(original->account(), food);
     // The stored flag now says false, but Food is a debit category and decides.
